The key decoder fuzz target does avoidable work around its checks when nothing is wrong, both in reporting faults and for every code it takes from the queue. Make this passing path cheaper, so that fuzzing covers more inputs in the same time, without weakening any check.

Fault takes a const std::string&, but the calls in Take all pass string literals, and the other callers probably do too. Each such call therefore needs a std::string temporary in the frame of the function that makes it. The temporary is built only on failure, but the frame has to provide for it either way. A fuzz target is probably built with AddressSanitizer, which poisons the shadow memory around such stack objects when the function is entered, so a passing call pays for it as well. If Fault takes a const char*, the temporaries disappear and the printed text stays the same. Nothing else in the file should then need the string header, so its include can go too.

The other cost is in the loop in Take. For every code it tests wanted against 0, compares n with wanted unless wanted is 0, calls HasKey and branches on the result, all before it looks at the code. The answer is already known before the loop starts, because Queued says how many codes there are and nothing is fed while Take runs. I can work out the number of codes once, run the loop over exactly that many, and do the take from an empty queue after it. I prefer this to dropping the empty-queue take, because that take is what pins down the -1 result.

With one code, 65, queued and wanted equal to 3, the present loop calls HasKey twice, gets 65 and then -1, and stops. The new code reads Queued once, takes 65 in the loop, and then expects -1 from one further take. With five codes queued and wanted equal to 2, both versions take two codes and never touch an empty queue. When wanted is 0, both drain the queue and then ask once more.

For a correct decoder the sequence of TakeKey calls is unchanged. A faulty one is caught at least as well: if TakeKey returned -1 while codes should remain, the range check would now fault, where the present loop stops quietly if HasKey is false as well. A TakeKey that never emptied the queue would fault after a bounded number of takes, whereas a drain now could loop forever. The scan code check keeps its place and its condition. Existing corpus inputs should pass as before, and the cases worth replaying are wanted below, equal to and above the queued count, as well as 0.

@@ -16,14 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "console/key_decoder.h"
 
 namespace {
 
-[[noreturn]] void Fault(const std::string& what) {
-  std::fprintf(stderr, "key decoder fuzz: %s\n", what.c_str());
+// Takes a plain literal: a std::string temporary at each call would enlarge the
+// frames of the functions run for every byte, and a sanitizer build pays for
+// those on entry even when nothing is wrong.
+[[noreturn]] void Fault(const char* what) {
+  std::fprintf(stderr, "key decoder fuzz: %s\n", what);
   std::abort();
 }
 
@@ -68,19 +70,19 @@
   }
 
   void Take(unsigned wanted) {
-    for (unsigned n = 0; wanted == 0 || n < wanted; ++n) {
-      const bool had = decoder.HasKey();
+    // Nothing is fed meanwhile, so the number of codes to come is known now.
+    const size_t queued = decoder.Queued();
+    const bool pastEnd = wanted == 0 || wanted > queued;
+    const size_t codes = pastEnd ? queued : wanted;
+    for (size_t n = 0; n < codes; ++n) {
       const int code = decoder.TakeKey();
-      if (!had) {
-        if (code != -1) Fault("a code from an empty queue");
-        break;
-      }
       if (code < 0 || code > 255) Fault("a code outside 0..255");
       if (!nulFed) {
         if (scanDue && !IsKnownScanCode(code)) Fault("0 followed by no known scan code");
         scanDue = !scanDue && code == 0;
       }
     }
+    if (pastEnd && decoder.TakeKey() != -1) Fault("a code from an empty queue");
     Check();
   }
 
